In InGameMenuShotTest the case parameter is a tuple, and the fixture, the test body and the test-name generator each pick it apart with std::get<0> and std::get<1>. A reader has to remember which position is the language and which is the window size. The conversion from language number to English name is written twice, and so is the "1280x720" spelling of a size. Make the code say by name which part of the case it uses, and spell each of these two conversions once. Test names, shot folders, the set of cases and the checks must stay as they are.

The suite's parameter is std::tuple<int, ScreenSize>, which is what ::testing::Combine produces from the range of language numbers and the three sizes. Nothing in that type says what the int means. Today language() reads std::get<0>(GetParam()), Folder() reads std::get<1>(GetParam()), the test body reads both again, and the name generator reads both from info.param. Each reader has to look up the positions to know what is being used.

The positional access also hides two duplications. The cast to ::Language followed by GlobalConsts::GetEnglishLanguageName stands in language() and again in the generator lambda. The width, an "x" and the height are joined once in Folder() and once in SizeName, which is defined after the test and so cannot be called from the fixture above it. The folder of a shot and the name of its test are meant to be matched by eye, so they should get the size from the same code.

I give ScreenSize a Name() member that returns the joined text, and put a small EnglishName(int) function beside it. In the fixture, LanguageNumber() and Size() become the accessors for the two parts of the tuple, and they hold the remaining std::get calls. language() then reads EnglishName(LanguageNumber()), Folder() uses Size().Name(), and the test body takes its size and its toggle index from the same accessors. ScreenSize stays an aggregate with a member function added, so ScreenSize{1024, 768} and its neighbours still compile.

Replacing the tuple with a struct of my own is the obvious alternative. It would give named fields directly, but Combine yields tuples, so I would have to build the list of cases by hand or add a conversion. It would also change how googletest prints the parameter. Keeping the tuple leaves the instantiation's ranges and values untouched, which means the same cases in the same order, and the accessors already remove the confusion.

The generator needs separate care, because it has no fixture object and receives the parameter through info. A structured binding, const auto& [number, size] = info.param, names both parts well there. However, the lambda is written inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets or braces as protecting a comma. The comma in the binding would split the macro argument. I therefore move the generator into an ordinary function, CaseName, and pass its name to the macro. Its argument type is ::testing::TestParamInfo<InGameMenuShotTest::ParamType>, so it follows the fixture's parameter type without repeating the tuple.

Take the case with number 1 and size 1280x720, run headless. Number 1 is probably English, since the walk used by other acceptance tests picks the first toggle for that language. Under the present lines Folder() passes "acceptance/headless/English/1280x720/match" to ShotsDir, the generator returns "English_1280x720", and the index is 0. Under the new lines Size().Name() is "1280x720" and EnglishName(1) is the same string as before, so the folder, the test name and the index all come out identical.

The hyphen handling must survive the move. A test name may hold only letters, digits and underscores, so the lambda replaces '-' with '_' in the language name, while language() leaves the hyphen in place for the folder. If EnglishName did the replacement, the folder would change, and so would the comparison of Localization::CurrentLanguage() with language(). I keep the std::replace in CaseName alone: a language name of the form "A-B" still gives a test name beginning "A_B_" and a folder containing "A-B".

No new test is called for, because this file is itself the test and its behaviour is meant to stay put. What has to hold is that the listed test names are the same before and after, that the index still passes ASSERT_LT against languagesToggles, and that shots land in the same folders. The <tuple> include stays, since the parameter type and the two accessors still rely on it, and <algorithm> is still needed for std::replace.

@@ -18,7 +18,15 @@
 
 struct ScreenSize {
     int width, height;
+
+    // As the shots' folders and the tests' names spell it: 1280x720.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// The English name of the language with that number in ::Language.
+std::string EnglishName(int number) {
+    return GlobalConsts::GetEnglishLanguageName(static_cast<::Language>(number));
+}
 
 // The screen rectangle of a laid-out object, in pixels from the bottom left.
 engine::Rect ScreenRect(const engine::Component* c) {
@@ -46,14 +54,13 @@
 class InGameMenuShotTest : public PlayWalk,
                            public ::testing::WithParamInterface<std::tuple<int, ScreenSize>> {
   public:
-    std::string language() const {
-        return GlobalConsts::GetEnglishLanguageName(static_cast<::Language>(std::get<0>(GetParam())));
-    }
+    // The two parts of the case: the language's number in ::Language and the size of the screen.
+    static int LanguageNumber() { return std::get<0>(GetParam()); }
+    static ScreenSize Size() { return std::get<1>(GetParam()); }
+    std::string language() const { return EnglishName(LanguageNumber()); }
     std::string Folder() const {
-        const ScreenSize s = std::get<1>(GetParam());
         return testsupport::ShotsDir(std::string("acceptance/") + (window ? "window/" : "headless/") +
-                                     language() + "/" + std::to_string(s.width) + "x" +
-                                     std::to_string(s.height) + "/match");
+                                     language() + "/" + Size().Name() + "/match");
     }
     // Saves the screen and checks its texts; the texts drawn, for the caller's own checks.
     std::set<std::string> Take(const std::string& name) {
@@ -88,12 +95,12 @@
 };
 
 TEST_P(InGameMenuShotTest, TheMenuAndItsPopUps) {
-    const ScreenSize size = std::get<1>(GetParam());
+    const ScreenSize size = Size();
     Boot(size.width, size.height);
     ASSERT_TRUE(RunUntil([this] { return Idle("MainMenu") && Shown(Window<LanguageSelectionWindow>()); }));
     Seconds(0.7);
     LanguageSelectionWindow* choice = Window<LanguageSelectionWindow>();
-    const auto index = static_cast<std::size_t>(std::get<0>(GetParam()) - 1);
+    const auto index = static_cast<std::size_t>(LanguageNumber() - 1);
     ASSERT_LT(index, choice->languagesToggles.size());
     ASSERT_TRUE(Click(choice->languagesToggles[index]->toggle));
     ASSERT_TRUE(Click(choice->confirmButton));
@@ -160,19 +167,18 @@
     Take("help");
 }
 
-std::string SizeName(ScreenSize s) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
+// The language and the size; a test's name may not hold the hyphen some language names have.
+std::string CaseName(const ::testing::TestParamInfo<InGameMenuShotTest::ParamType>& info) {
+    const auto& [number, size] = info.param;
+    std::string name = EnglishName(number);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + size.Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InGameMenuShotTest,
                          ::testing::Combine(::testing::Range(1, 13),
                                             ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720},
                                                               ScreenSize{1920, 1080})),
-                         [](const auto& info) {
-                             std::string name = GlobalConsts::GetEnglishLanguageName(
-                                 static_cast<::Language>(std::get<0>(info.param)));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name + "_" + SizeName(std::get<1>(info.param));
-                         });
+                         CaseName);
 
 }  // namespace
